On Wayland, nothing checks how a copied user name looks to another program. Unlike a copied password, it should be ordinary clipboard text: readable elsewhere, without the password managers' hint, and still there after the interval that takes a password off. Please cover this on the real compositor, so that treating user names as secrets by mistake would show up.

The clipboard coverage here is about secrets and about text that another program copies, such as the "copied later" that must survive a clear of ours. Copy User Name is the opposite case. The view's header says that of the three copy commands the password goes through the secret clipboard, with its hint and ten seconds, which implies that the user name does not. If OnEditCopyUser were ever routed through CSecretClipboard, the name would vanish while the user is still filling in a login form, and no check on the compositor would notice.

I read the result through wl-paste, because only another client sees what the compositor really offers. Asking Qt's own clipboard in the same process would answer from our side and prove little. The copy may take a moment to reach the compositor, so I want a wait that ends when the pasted bytes equal the expected text. WaitClipboardEmpty answers only whether the clipboard is empty, so I add WaitClipboardText beside it in the same shape. It also keeps the last paste, so that a failure can print what was there instead.

The test needs a user name that it knows, and I do not want to rely on what the first site happens to hold. It therefore opens that site for editing, enters "ann" and keeps it. The name is typed with wtype rather than set with setText for a second reason: a compositor takes a clipboard change only with an input newer than the last one. The preceding test ends with a wl-copy, so if both tests share a compositor, a copy without fresh input would probably be refused. Waiting until the field shows "ann" ensures that those keys have arrived before the copy. A kept site replaces its record, so I select it again by name and check the user field before I copy.

With the interval set to 500 ms, OnEditCopyUser should give "ann" to wl-paste, leave Secret() empty and list no x-kde-passwordManagerHint among the types. After a further 1000 ms, wl-paste should still read "ann". If the name went out as a timed secret instead, the type list would contain the hint, Secret() would hold "ann", and the last paste would come back empty. Each of these checks catches the mistake separately, so a version that only drops the hint but keeps the timer still fails.

Keeping the site marks the document modified, and closing the window would then probably ask whether to save. The test has no interest in that, so it resets the flag with SetModifiedFlag(false) right after the keep. I call OnSiteKeep and OnEditCopyUser on the view directly. The test is about what reaches the desktop, not about the menu or the shortcut for the command, and it makes no claim about those.

@@ -64,6 +64,16 @@
 // The clipboard (or the primary selection) as another program reads it; nExit is 1 when it holds nothing.
 CToolRun Paste(const QStringList& args = {}) {
     return RunTool(QStringLiteral("wl-paste"), QStringList{QStringLiteral("--no-newline")} + args);
+}
+
+// Waits until another program reads text from the clipboard; last is what it read last.
+bool WaitClipboardText(const QByteArray& text, CToolRun& last, int nTimeout) {
+    return QTest::qWaitFor(
+        [&] {
+            last = Paste();
+            return last.out == text;
+        },
+        nTimeout);
 }
 
 // What Qt's Wayland plugin says while a test runs (it warns where a request cannot be met on Wayland).
@@ -225,6 +235,38 @@
     EXPECT_EQ(Paste().out, QByteArrayLiteral("copied later"));
 }
 
+// Copy User Name puts out ordinary text: another program reads it without the password managers' hint, and it
+// stays after the interval that takes a copied password off.
+TEST_F(WaylandDesktopTest, ACopiedUserNameCarriesNoHintAndStaysAfterTheInterval) {
+    View().SelectSite(0);
+    const QString strSite = View().SiteList()->currentText();
+    Action(ID_SITE_EDIT)->trigger();
+    ASSERT_TRUE(View().IsDataEntry());
+    // Typed with the keys: the copy below needs an input newer than the last clipboard change.
+    auto* pUser = FindControl<QLineEdit>(&View(), IDC_USER);
+    pUser->clear();
+    pUser->setFocus();
+    ASSERT_TRUE(Type({QStringLiteral("ann")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pUser->text() == QLatin1String("ann"); }, 3000));
+    View().OnSiteKeep();
+    Doc().SetModifiedFlag(false); // nothing to ask about when the window closes
+    ASSERT_TRUE(View().IsBrowsing());
+    View().SelectSite(View().SiteList()->findText(strSite));
+    ASSERT_EQ(pUser->text(), QStringLiteral("ann"));
+
+    Frame().SecretClipboard().SetInterval(500);
+    View().OnEditCopyUser();
+    CToolRun last;
+    ASSERT_TRUE(WaitClipboardText(QByteArrayLiteral("ann"), last, 3000)) << "read instead: " << last.out.constData();
+    EXPECT_TRUE(Frame().SecretClipboard().Secret().empty());
+    const CToolRun types = Paste({QStringLiteral("--list-types")});
+    EXPECT_EQ(types.nExit, 0);
+    EXPECT_FALSE(types.out.contains("x-kde-passwordManagerHint")) << types.out.constData();
+
+    QTest::qWait(1000); // well past the interval
+    EXPECT_EQ(Paste().out, QByteArrayLiteral("ann"));
+}
+
 // The primary selection (the middle button's paste) may receive a selected user name but never a password.
 TEST_F(WaylandDesktopTest, ASelectedPasswordNeverReachesThePrimarySelection) {
     View().SelectSite(0);
